The shared folder test stops once a killed node has been cleared. It never checks that the caller can return on that node, nor that the second client reads the same node table. The check that the killed node is free also passes when its record cannot be read at all.

Extend the test so that Bob calls again on node 2 through client B and lines go both ways once more. Node table checks should cover both mounts while both callers are in, after the kill and after a normal exit, and an unreadable record must not count as a free one. These are the states in which a stale client cache would do harm.

The test has two nodes on two mounts of one folder, and its point is that two clients with separate caches agree about what is in that folder. At present it looks at the node table only at the very end, only through mount `a`, and only after Ann's node has announced that Bob is gone. Ann's node is the one that clears the record, and it works on the same client, so that read says little about what client B sees.

There is also a weakness in `nodeIn` itself. When fewer than 64 bytes arrive, it returns a default `NodeRecord{}`, whose `Active` is 0. The check on node 2 expects exactly 0, so a failed read and a properly cleared record look the same.

Take a table that is missing, or one that holds only the first record. For `n` equal to 2 the seek goes to byte 64, the read delivers nothing, and `EXPECT_EQ(0, nodeIn(a, 2).Active)` passes. If `nodeIn` returns a `std::optional<NodeRecord>` instead, the same input gives an empty optional and `ASSERT_TRUE(killed && left)` fails. The neighbouring check on node 1 only helps when record 1 is unreadable too, so I do not want to rely on it.

For reads through the other mount I need some patience. A client may serve an older copy for a moment, and a single read directly after the event could fail without anything being wrong. I therefore want a small helper, `activeWithin`, that rereads the record every 50 ms until it can be read and has the expected `Active`, or until the time is up. An empty optional never satisfies it, so an unreadable table ends in a failure there as well. The two existing reads through `a` after the kill stay immediate, because turning them into waits would weaken them.

With that helper the test can first establish that both mounts show nodes 1 and 2 as active before any lines are exchanged. This makes the later checks for 0 meaningful: each one then follows a state in which the same record was seen as 1 through the same mount.

The larger gap is what happens after the clearing. Client B is where Bob's process wrote its record, while client A is where the record is cleared. If B kept working from an old copy, the trouble would show when a caller returns there. So Bob should come back through `onB` and not through `onA`: a return through client A would only show that A agrees with its own write. I write his drop file again with `AddCaller` before the start, as a board would probably do for a new call.

Waiting for Bob's second arrival needs care. Ann's screen already holds "* Bob has entered the chat." from his first call, and `VtermScreen` keeps lines that scroll off the top. Calling `msUntil` with that text again would probably succeed at once, whatever the new node does. I count the matching lines before the start and wait for the count to rise. If the count is 1 beforehand, the condition `CountLines(entered) > before` holds only once a second such line appears.

The lines going each way are needed a third time, after the return. The present loop runs for rounds 0 and 1 and hides the idle pause in a condition on `round`. Adding a round 2 there would put the kill and the restart inside the loop as well, which would be hard to read. Making the loop body a lambda, `exchange`, keeps its limits as they are and lets the test read as a sequence: `exchange(0)`, three seconds of sleep, `exchange(1)`, and later `exchange(2)`. It captures the node pointers by reference, so after `bob` is assigned the new node the lambda talks to that one. The round number also keeps the texts distinct: "from client A 2" cannot be matched by an earlier line, even if the room shows recent lines to Bob on his arrival.

I considered a second test case for the return, but both cases would use the same two mounts. The second would start with the first one's node table and message ring, and a failure in the first could leave an active record behind. One longer scenario avoids that dependency, and the return has to follow the kill anyway.

At the end, Ann leaves with `/q` as she does today, but now Bob is still in the chat. Her exit code must be 0, and client B must then read node 1 as free. Bob leaves the same way, and client A must read node 2 as free. Each of these reads goes through the mount that the leaving node did not use, which is the direction a stale cache would spoil. That a normal exit frees the record is my inference from the meaning of `Active`, and it is probably the least surprising expectation in the scenario.

Two smaller points belong with this. Before Bob's node is replaced, the test can confirm that the old process really ended by the signal, since `WaitExit` is documented to give 128 plus the signal number. The includes need `<optional>` for the new return type, and I add `<cstdio>` because the test calls `std::printf`. The opening comment should also name the return and the table as both clients read it.

@@ -1,7 +1,8 @@
 // Two nodes on two clients of one shared file system: node 1's RAM directory is the folder
 // through one mount, node 2's the same folder through another (two clients, each with its own
 // cache).  Lines go both ways within about a second, also to a node that has been idle, and a
-// node killed on one client is cleared by the other.
+// node killed on one client is cleared by the other.  Its caller can then come back on the same
+// node and client, and a node that leaves is read as free through the other client too.
 //
 // Run by scripts/shared-folder-e2e.sh, which makes the file system (GlusterFS in a network
 // namespace of its own) and names the two mounts in MX_SHARED_A and MX_SHARED_B; not part of
@@ -10,9 +11,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,12 +35,25 @@
 
 bool atPrompt(const VtermScreen& s) { return s.Row(s.CursorRow()) == ">"; }
 
-NodeRecord nodeIn(const std::string& ram, int n) {
+// Node n's record as read through the mount `ram`; empty when it cannot be read whole.
+std::optional<NodeRecord> nodeIn(const std::string& ram, int n) {
     std::ifstream in(ram + "/MURMURIX.DTA", std::ios::binary);
     NodeBytes b{};
     in.seekg(static_cast<std::streamoff>(n - 1) * 64);
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return in.gcount() == static_cast<std::streamsize>(b.size()) ? DecodeNode(b) : NodeRecord{};
+    if (in.gcount() != static_cast<std::streamsize>(b.size())) return std::nullopt;
+    return DecodeNode(b);
+}
+
+// True once node n's record reads with that Active through `ram`; a client's cache may lag.
+bool activeWithin(const std::string& ram, int n, int active, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        const auto node = nodeIn(ram, n);
+        if (node && node->Active == active) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // Milliseconds until `text` shows on the node, -1 when it does not within the time.
@@ -68,9 +84,14 @@
     EXPECT_GE(msUntil(*ann, "* Bob has entered the chat.", 5s), 0) << ann->Screen().HistoryText();
     EXPECT_FALSE(ann->Screen().Contains("Warning:"));
 
-    // Each way, and once more after both have been idle for a while.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) std::this_thread::sleep_for(3s);
+    // Both clients read both callers in the node table.
+    for (const char* ram : {a, b}) {
+        EXPECT_TRUE(activeWithin(ram, 1, 1, 5s)) << ram;
+        EXPECT_TRUE(activeWithin(ram, 2, 1, 5s)) << ram;
+    }
+
+    // A line each way between the two clients.
+    const auto exchange = [&](int round) {
         const std::string fromAnn = "from client A " + std::to_string(round);
         ann->Type(fromAnn + "\r");
         const long toBob = msUntil(*bob, fromAnn, 5s);
@@ -82,17 +103,42 @@
         EXPECT_LE(toBob, 2000);
         EXPECT_GE(toAnn, 0);
         EXPECT_LE(toAnn, 2000);
-    }
+    };
+    // Each way, and once more after both have been idle for a while.
+    exchange(0);
+    std::this_thread::sleep_for(3s);
+    exchange(1);
 
     // Bob's process is killed on client B: Ann's node on client A clears him.
     ASSERT_EQ(0, ::kill(bob->Pid(), SIGKILL));
     const long cleared = msUntil(*ann, "* Bob has lost the connection.", 30s);
     std::printf("a killed node cleared by the other client after %ld ms\n", cleared);
     EXPECT_GE(cleared, 0) << ann->Screen().HistoryText();
-    EXPECT_EQ(0, nodeIn(a, 2).Active);
-    EXPECT_EQ(1, nodeIn(a, 1).Active);
+    const auto killed = nodeIn(a, 2), left = nodeIn(a, 1);
+    ASSERT_TRUE(killed && left);
+    EXPECT_EQ(0, killed->Active);
+    EXPECT_EQ(1, left->Active);
+    EXPECT_TRUE(activeWithin(b, 2, 0, 5s));
+    EXPECT_TRUE(activeWithin(b, 1, 1, 5s));
+    EXPECT_EQ(128 + SIGKILL, bob->WaitExit(5s).value_or(-1));
+
+    // Bob calls again on the same node through client B, which had his old record.
+    const std::string entered = "* Bob has entered the chat.";
+    const int before = ann->Screen().CountLines(entered);
+    board.AddCaller(2, "BOB JONES");
+    bob = board.Start(onB);
+    ASSERT_TRUE(bob->WaitFor(atPrompt, 20s)) << bob->Screen().HistoryText();
+    const auto enteredAgain = [&](const VtermScreen& s) { return s.CountLines(entered) > before; };
+    EXPECT_TRUE(ann->WaitFor(enteredAgain, 5s)) << ann->Screen().HistoryText();
+    exchange(2);
+
+    // Each leaves in turn, and the other client reads the node as free.
     ann->Type("/q\r");
     EXPECT_EQ(0, ann->WaitExit(10s).value_or(-1));
+    EXPECT_TRUE(activeWithin(b, 1, 0, 5s));
+    bob->Type("/q\r");
+    EXPECT_EQ(0, bob->WaitExit(10s).value_or(-1));
+    EXPECT_TRUE(activeWithin(a, 2, 0, 5s));
 }
 
 }  // namespace
